The GUI frame benchmark measures one tree, the full 1,024 controls, either idle or with the whole tree marked changed. That does not show how the frame cost grows with the number of controls, nor what a frame costs when a small part of the screen changes. Please measure the idle and all-changed cases on smaller screens as well as the full one. Also measure the full screen with some of its groups, or a single cell, marked changed. Results should give controls processed per second and the number of controls marked. The existing result names may gain the group count as a suffix.

The file currently builds one screen shape. The loop in the `WORLD` constructor runs `i` from 0 to 31 and fills `row`, `lastRow` and `screen` together, so the screen always shows `row` 31 times and `lastrow` once. That is 1 screen, 32 groups and 991 cells, which is 1,024 controls. Both benchmarks construct `WORLD w;` with no argument, so neither can ask for another size.

The two benchmarks also sit at opposite ends. `BM_FrameUpdateIdle` only calls `FrameUpdate`, and `BM_FrameUpdateAllChanged` calls `MarkAllChanged` on the root before each update. A real screen is mostly between these two, for example when one list or one label changes. If the cost of a small change were close to the cost of a full one, these two numbers would not reveal it.

There are therefore two axes to add: the size of the tree, and the share of it that is marked. I want them separate, because crossing every size with every share would produce many results that nobody compares. The size axis goes on the two existing benchmarks, where the share is fixed at none or all. The share axis goes on new benchmarks that keep the size at the full table.

For the size axis, the present shape has a convenient property. A screen of n groups, all but the last with 31 cells and the last with 30, has 1 + n + 31n - 1 controls, which is 32n. The number of groups is thus a sufficient parameter, and every size is an exact multiple of 32. I put that formula in a small constexpr function, `ControlsOf`, and add a `static_assert` that 32 groups give `GUI::kMaxControls`. If the table size ever changes, the build then stops instead of leaving the full case silently wrong.

I considered shrinking the groups instead, keeping 32 of them with fewer cells each. That would change the ratio of groups to cells from one size to the next, so cost per control could shift for reasons other than size. Varying the group count keeps every group except the last identical, and the last one is only a cell short. Adding a level to the tree is another option, but it would measure depth, which is a different question.

In the constructor I split the single loop in two. The first loop fills `row` and `lastRow`, which are the same for every screen size, and the second fills the first `groupCount` entries of `screen`. The single loop also gave `row` a position for entry 31, which never receives a control. The first loop stops at 31 cells, so that position is no longer set. `SetControlPos` grows the entry array in blocks of four, so entry 31 probably exists anyway, with a default position and no control.

The last group has to follow the count. Today the choice is `i == 31 ? "GGRP:lastrow" : "GGRP:row"`, and with 4 groups that test would never be true, giving 4 full groups and 129 controls. The new test is `i == groupCount - 1`, so 4 groups give three times `row` and once `lastrow`: 1 + 4 + 93 + 30 = 128. With 1 group the screen shows `lastrow` alone, which is 1 + 1 + 30 = 32. With 32 groups the result is the tree of today, 1,024 controls.

Positions deserve the same care. I keep dividing a group's index by 32 and not by `groupCount`, so group 3 starts at 3/32 down the screen whether there are 4 groups or 32. A given group is then placed identically at every size, and only the number of groups differs between two results.

Both existing benchmarks take `Range(1, kMaxGroups)` with a multiplier of 4, which gives 1, 4, 16 and 32 groups, or 32, 128, 512 and 1,024 controls. Four points are enough to see whether the cost is proportional. The consequence is that the result names change: `BM_FrameUpdateIdle` becomes `BM_FrameUpdateIdle/groups:32` for the full tree. A filter on the old name still matches as a pattern, but anything comparing exact names against saved results has to use the suffixed one.

For the share axis, `BM_FrameUpdateGroupsChanged` marks the first 1, 4 or 16 groups of the full screen before each update. These are all built from `row`, because only group 31 is built from `lastrow`. The number of controls in the marked subtrees is therefore exactly 32 per group. `BM_FrameUpdateOneCellChanged` marks a single cell in the middle of the tree, the smallest change this screen can have. I expect `MarkAllChanged` on a group to reach that group's own subtree, as it does from the root, but what it touches above that group still has to be checked.

To reach those controls I use `ChildOfEntry`, which finds a child by the template entry it came from, wherever it sits in the parent's slots. `Child` by slot would probably give the same control here, but the entry index is what the constructor decides, so it is the more direct key. The static casts to `GUIGROUP` hold because the cells themselves come from a "GGRP" reference. The lookup happens before the timed loop, so only the marking and the update are measured, which matches how the all-changed case already includes the cost of marking.

Raw microseconds for 32 and 1,024 controls are awkward to compare by eye. I therefore pass the iteration count times the live controls to `SetItemsProcessed`, and the library prints controls per second. If that figure stays level across sizes, the cost is linear; if it falls as the tree grows, something in the frame grows faster than the tree. For the partial cases the figure still counts all 1,024 controls, because the frame is responsible for the whole screen whatever was marked. A separate `marked` counter gives the share.

The reporting goes into one `WORLD` method so that all four benchmarks produce the same columns. The `controls` counter keeps its name and is still read from `LiveControls()` after the loop. I leave it as a counter instead of failing the run on a mismatch, because it is there to let the reader confirm the tree. It should now read 32 times the group count, and the comment that mentions only 1,024 has to say so.

What to verify is mostly arithmetic. The `controls` column should show 32, 128, 512 and 1,024 for the two sized benchmarks, and 1,024 for both partial ones. The `marked` column should show 0 for idle, the full count for all changed, 32, 128 and 512 for 1, 4 and 16 changed groups, and 1 for the single cell. A wrong `lastrow` condition would show up at once as a count that is not a multiple of 32. I set no limits on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The interface's frame with 1,024 live controls, the whole table: a screen of 32 groups, 31 of
-// them with 31 cells and the last with 30. Idle, and with the whole tree marked changed every
-// frame. A 60 fps frame is 16.7 ms.
+// The interface's frame over trees of live controls. A screen of n groups, all with 31 cells but
+// the last with 30, makes 32 * n controls; 32 groups fill the whole table of 1,024.
+// By size of the tree: idle, and with the whole tree marked changed every frame. On the full tree:
+// with some of its groups marked, and with a single cell. A 60 fps frame is 16.7 ms.
 #include "core/interfaces/IGui.h"
 #include "core/interfaces/IRenderer.h"
 #include "core/interfaces/IResources.h"
@@ -15,12 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vossik;
 
-// Measures GUI::FrameUpdate on a large tree of controls without a graphics device: the three
+// Measures GUI::FrameUpdate on trees of controls without a graphics device: the three
 // device steps of this renderer do nothing and return 0. WORLD sets up the kernel, resources,
 // renderer and interface in that order, publishes them through the global pointers, and takes them
 // down in reverse. Each benchmark call makes its own WORLD and runs one update before timing, so
@@ -39,10 +41,21 @@
     return t;
 }
 
+constexpr int kMaxGroups = GUIGROUPMASTER::kMaxEntries;
+constexpr int kCells = 31; // of every group but the last, which has one fewer
+
+// The controls of a screen with that many groups: the screen itself, the groups and their cells.
+constexpr int ControlsOf(int groupCount)
+{
+    return 1 + groupCount + groupCount * kCells - 1;
+}
+static_assert(ControlsOf(kMaxGroups) == GUI::kMaxControls, "the largest screen fills the control table");
+
 // One instance at a time: the constructor overwrites the global pointers and the destructor sets
 // them to null.
 struct WORLD {
-    WORLD()
+    // groupCount: the groups on the screen, 1 to kMaxGroups.
+    explicit WORLD(int groupCount)
     {
         // The comma runs the three registrations from left to right, and the static makes that
         // happen once per process although a WORLD is built for each benchmark call.
@@ -59,17 +72,17 @@
         auto* row = static_cast<GUIGROUPMASTER*>(groups->CreateAndAddMaster("row"));
         auto* lastRow = static_cast<GUIGROUPMASTER*>(groups->CreateAndAddMaster("lastrow"));
         auto* screen = static_cast<GUIGROUPMASTER*>(groups->CreateAndAddMaster("screen"));
-        // Fills three group masters in one pass. The screen shows row 31 times and lastrow once,
-        // so there are 31 * 31 + 30 = 991 cells; with 32 groups and the screen itself that makes
-        // 1,024.
-        for (int i = 0; i < 32; ++i) {
-            if (i < 31)
-                row->SetControl(i, Text("GGRP:cell"));
+        // The two group masters are the same for every size of screen.
+        for (int i = 0; i < kCells; ++i) {
+            row->SetControl(i, Text("GGRP:cell"));
             row->SetControlPos(i, VECTOR2(float(i) / 32.0f, 0.0f));
-            if (i < 30)
+            if (i < kCells - 1)
                 lastRow->SetControl(i, Text("GGRP:cell"));
-            screen->SetControl(i, Text(i == 31 ? "GGRP:lastrow" : "GGRP:row"));
-            // Positions are fractions: group 16 starts at 0.5 down the screen.
+        }
+        // The last group shown is lastrow, all others are row. Positions are fractions that do not
+        // depend on the count: group 16 starts at 0.5 down the screen.
+        for (int i = 0; i < groupCount; ++i) {
+            screen->SetControl(i, Text(i == groupCount - 1 ? "GGRP:lastrow" : "GGRP:row"));
             screen->SetControlPos(i, VECTOR2(0.0f, float(i) / 32.0f));
         }
         renderer.Init();
@@ -95,6 +108,23 @@
         g_Kernel = nullptr;
     }
 
+    // The cast holds because the current screen comes from a master of the group manager.
+    GUIGROUP* Root() const { return static_cast<GUIGROUP*>(gui->GetCurrentScreen()); }
+    // Cells are groups too ("GGRP:cell"), so both casts hold.
+    GUIGROUP* Group(int i) const { return static_cast<GUIGROUP*>(Root()->ChildOfEntry(i)); }
+    GUIGROUP* Cell(int group, int i) const { return static_cast<GUIGROUP*>(Group(group)->ChildOfEntry(i)); }
+
+    // Called after the loop. The controls are read from the live interface: ControlsOf the group
+    // count confirms that the whole tree was built. Items are controls, so a level rate over the
+    // sizes means a cost in proportion to the tree. marked: controls in the parts marked per frame.
+    void Report(benchmark::State& state, int marked) const
+    {
+        const int live = gui->LiveControls();
+        state.counters["controls"] = double(live);
+        state.counters["marked"] = double(marked);
+        state.SetItemsProcessed(state.iterations() * live);
+    }
+
     KERNEL kernel;
     std::unique_ptr<RESOURCES> registry;
     QUIETRENDERER renderer;
@@ -103,29 +133,63 @@
 
 void BM_FrameUpdateIdle(benchmark::State& state)
 {
-    WORLD w;
+    WORLD w(int(state.range(0)));
     w.gui->FrameUpdate(); // activation of every group
     for (auto _ : state)
         w.gui->FrameUpdate();
-    // Read from the live interface after the loop; 1,024 confirms that the whole tree was built.
-    state.counters["controls"] = double(w.gui->LiveControls());
+    w.Report(state, 0);
 }
-BENCHMARK(BM_FrameUpdateIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateIdle)
+    ->ArgName("groups")->RangeMultiplier(4)->Range(1, kMaxGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateAllChanged(benchmark::State& state)
 {
-    WORLD w;
+    WORLD w(int(state.range(0)));
     w.gui->FrameUpdate();
-    // The cast holds because the current screen comes from a master of the group manager.
-    auto* root = static_cast<GUIGROUP*>(w.gui->GetCurrentScreen());
+    GUIGROUP* root = w.Root();
     for (auto _ : state) {
         // Marked again before each update and inside the timed loop, so the cost of marking the
         // tree is part of the result.
         root->MarkAllChanged();
         w.gui->FrameUpdate();
     }
-    state.counters["controls"] = double(w.gui->LiveControls());
+    w.Report(state, w.gui->LiveControls());
 }
-BENCHMARK(BM_FrameUpdateAllChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateAllChanged)
+    ->ArgName("groups")->RangeMultiplier(4)->Range(1, kMaxGroups)->Unit(benchmark::kMicrosecond);
+
+// The full screen with its first groups marked. The argument stays below kMaxGroups, so each marked
+// group has all its cells.
+void BM_FrameUpdateGroupsChanged(benchmark::State& state)
+{
+    WORLD w(kMaxGroups);
+    w.gui->FrameUpdate();
+    // Looked up before the loop: only the marking and the update are timed.
+    std::vector<GUIGROUP*> changed;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        changed.push_back(w.Group(i));
+    for (auto _ : state) {
+        for (GUIGROUP* group : changed)
+            group->MarkAllChanged();
+        w.gui->FrameUpdate();
+    }
+    w.Report(state, int(changed.size()) * (1 + kCells));
+}
+BENCHMARK(BM_FrameUpdateGroupsChanged)
+    ->ArgName("changed")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The full screen with the smallest change it can have: one cell in the middle of the tree.
+void BM_FrameUpdateOneCellChanged(benchmark::State& state)
+{
+    WORLD w(kMaxGroups);
+    w.gui->FrameUpdate();
+    GUIGROUP* cell = w.Cell(kMaxGroups / 2, kCells / 2);
+    for (auto _ : state) {
+        cell->MarkAllChanged();
+        w.gui->FrameUpdate();
+    }
+    w.Report(state, 1);
+}
+BENCHMARK(BM_FrameUpdateOneCellChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
